Running out of memory is not treated consistently in the URL code. Parsing a text throws `std::bad_alloc`, but resolving a reference returns the same condition as if the reference were faulty. A part that libcurl could not copy reads as absent, and a failed write of the lower-cased host is called a bad hostname. An allocation that fails midway through copying a URL can also leak libcurl's handle or string. Memory exhaustion should surface as `std::bad_alloc` in all of these cases and leak nothing, so that a returned fault really describes the URL. Existing results and fault texts for ordinary input must stay the same.

The rule I want already exists in one place. `url_parse_fault` says that running out of memory says nothing about the URL, and it throws `std::bad_alloc` for `CURLUE_OUT_OF_MEMORY`. The trouble is that `Url::parse` alone goes through it. The other libcurl URL calls each interpret their result on their own, and none of them singles out that code.

`Url::resolve` is the clearest case. When `url_set` fails there, the code goes straight to `url_fault_text`, which wraps libcurl's own description in an ordinary fault. Suppose I resolve `/b` and libcurl cannot allocate while joining it to the base. Today the caller gets an unexpected value holding libcurl's out-of-memory wording with a lower-case first letter. The same condition in `parse` arrives as an exception. After the change both throw `std::bad_alloc`.

`url_part` hides the condition completely. It returns `std::nullopt` for any code other than `CURLUE_OK`, so a handle that does hold a query but cannot copy it out gives the same answer as a handle without one. The object built from that answer would misdescribe its URL, with no sign that anything went wrong. With the new code, `CURLUE_OUT_OF_MEMORY` throws and the remaining codes still give `std::nullopt`.

The third case is the host. After lower-casing, the name is written back to the handle, and any failure becomes "bad hostname". For `https://EXAMPLE.com/` the name is perfectly good, so if the write fails for lack of memory, that message sends the reader looking for a fault that is not there. A host that libcurl really refuses must still produce "bad hostname", so that branch stays and only the memory code is taken out before it.

The leaks come from the same kind of failure on our side. `url_part` builds a `std::string` from libcurl's allocation and frees that allocation on a later line. If constructing the string throws, the free never runs. The handle itself is safe in `parse`, because the `Url` owns it by then, but the bare `char*` has no owner.

The copy constructor has a similar gap. It stores the duplicated handle in `handle_` and then copies the strings in the same initialiser list. If copying `path_` throws, the constructor has not finished, so the destructor of `Url` does not run. The strings already built are destroyed as members, but `handle_` is a raw pointer, and the duplicate it points to is lost.

My first decision is to put the memory rule at the point where a libcurl result enters our code. A small `checked_code` passes a `CURLUcode` through unless it is `CURLUE_OUT_OF_MEMORY`, and `checked_handle` does the corresponding job for the null that `url` and `url_dup` return. Adding one more test inside `resolve` would fix the most visible case, but it would leave the rule to be remembered at the next call. It would also do nothing for `url_part`.

I considered making `url_part` stricter, so that only the codes that name a missing part count as absence. I am leaving that out. An unfamiliar code gives an empty optional today, and turning it into an error could change what some unusual URL yields. Memory exhaustion is the one code that plainly is not an answer about the part, so it is the only one whose meaning changes.

`parse` and `resolve` also repeat the same steps: look for a NUL byte, make a terminated copy, and set the text with `CURLU_NON_SUPPORT_SCHEME`. That repetition is how their error handling drifted apart. I move those steps into `set_url_text`, which both call. The one deliberate difference between them is the wording for a relative text with no base, so the helper is told through `UrlBase` whether the handle already holds a URL.

That difference needs care. `parse("/a")` has no scheme, and when libcurl answers `CURLUE_BAD_SCHEME` the result is "relative URL without a base". It stays exactly that, since `parse` passes `UrlBase::kNone`. `resolve` never uses that wording today, and it passes `UrlBase::kHeld`, so a bad scheme there keeps libcurl's description. A text with a NUL inside, such as `a`, NUL, `b`, still gives "URL holds a NUL byte" from both functions, before libcurl sees it.

For libcurl's string I use a `std::unique_ptr` whose deleter calls `curl_calls().free`. I take ownership only after the call has succeeded and the pointer is non-null, so a failed call gives the deleter nothing to free. The copy into `std::string` then happens while the pointer has an owner, and the allocation goes back to libcurl whether that copy succeeds or throws.

For the copy constructor, the simplest repair is to delegate to the constructor that takes a handle. Once a delegated constructor has finished, the language treats the object as constructed for cleanup purposes, so an exception from the body does run the destructor, which releases the duplicate. The fields are then assigned in the body instead of initialised in the list. That costs a default construction of each string, which is negligible here. A separate guard object would also work, but it would need an explicit release step that delegation avoids.

Callers can notice one thing: where `resolve` used to return a fault for memory exhaustion, or where reading a part came back empty, `std::bad_alloc` now propagates. The HTTP client resolves a redirect's location against the current URL, so it is affected. It probably needs no change, since `parse` and a failed handle duplication already throw the same exception, but I should check that nothing there depends on receiving a string. The signatures stay as they are.

Tests should hold the ordinary results steady: `/a` without a base, a NUL byte in both `parse` and `resolve`, an upper-case host coming out in lower case, and a copy that equals its source and outlives it. The memory paths are harder to reach, because the table behind `curl_calls()` is const. A test would probably need an allocator that fails on the n-th request, walking n upwards through `parse`, `resolve` and a copy. Each run should end either in the normal result or in `std::bad_alloc`, and a leak checker should find nothing left over.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,17 +25,33 @@
 namespace veltrax::platform {
 namespace {
 
+// Passes on what a libcurl URL call returned, unless libcurl ran out of memory. That says nothing
+// about the URL, so it is thrown here rather than taken for a missing part or a fault of the text.
+CURLUcode checked_code(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code;
+}
+
+// Passes on a handle that libcurl has just made or duplicated. A null handle is the only sign
+// libcurl gives that the allocation failed.
+CURLU* checked_handle(CURLU* handle) {
+  if (handle == nullptr) throw std::bad_alloc();
+  return handle;
+}
+
+// Gives a string that libcurl allocated back through libcurl's own free.
+struct CurlStringFree {
+  void operator()(char* value) const { curl_calls().free(value); }
+};
+
 // One part of a handle as text; none when libcurl holds no such part.
 std::optional<std::string> url_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
   char* value = nullptr;
-  if (curl_calls().url_get(handle, part, &value, flags) != CURLUE_OK || value == nullptr) {
-    return std::nullopt;
-  }
-  std::string text(value);
-  // libcurl allocated the string, so it goes back through libcurl's own free once the copy is
-  // made.
-  curl_calls().free(value);
-  return text;
+  const CURLUcode code = checked_code(curl_calls().url_get(handle, part, &value, flags));
+  if (code != CURLUE_OK || value == nullptr) return std::nullopt;
+  // Owned before the copy is made, so libcurl's string is freed even when the copy throws.
+  const std::unique_ptr<char, CurlStringFree> owned(value);
+  return std::string(owned.get());
 }
 
 // Whether `text` begins with a scheme and its colon; without one it can only
@@ -61,48 +79,52 @@
   return text;
 }
 
-std::string url_parse_fault(std::string_view text, CURLUcode code) {
-  // Both conditions are needed: a text that does begin with a scheme keeps libcurl's own wording
-  // for a bad one.
-  if (code == CURLUE_BAD_SCHEME && !url_text_has_scheme(text)) return "relative URL without a base";
-  // Running out of memory says nothing about the URL, so it is thrown rather than returned as a
-  // fault of the text.
-  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+// Whether the handle that a text is set on already holds a URL; libcurl reads a relative text
+// against that one.
+enum class UrlBase { kNone, kHeld };
+
+std::string url_set_fault(std::string_view text, UrlBase base, CURLUcode code) {
+  // Every condition is needed: a text that does begin with a scheme keeps libcurl's own wording
+  // for a bad one, and so does a text that had a base.
+  if (code == CURLUE_BAD_SCHEME && base == UrlBase::kNone && !url_text_has_scheme(text)) {
+    return "relative URL without a base";
+  }
   return url_fault_text(code);
 }
 
-}  // namespace
-
-std::expected<Url, std::string> Url::parse(std::string_view text) {
-  CURLU* handle = curl_calls().url();
-  if (handle == nullptr) throw std::bad_alloc();
-  // The Url owns the handle before the first early return, so each refusal below frees it through
-  // the destructor.
-  Url url(handle);
+// Sets `text` on the handle as its whole URL, or returns the fault of the text.
+std::expected<void, std::string> set_url_text(CURLU* handle, UrlBase base, std::string_view text) {
   // libcurl reads a C string: a NUL inside the text would cut it short.
   if (text.find('\0') != std::string_view::npos) return std::unexpected("URL holds a NUL byte");
   // A string_view need not end in a NUL, which the C call relies on.
   const std::string owned(text);
-  // The flag lets schemes through that libcurl has no transfer support for; load() does not limit
-  // the scheme either.
-  const CURLUcode code =
-      curl_calls().url_set(handle, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) return std::unexpected(url_parse_fault(text, code));
+  // The flag lets schemes through that libcurl has no transfer support for; Url::load does not
+  // limit the scheme either.
+  const CURLUcode code = checked_code(
+      curl_calls().url_set(handle, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME));
+  if (code != CURLUE_OK) return std::unexpected(url_set_fault(text, base, code));
+  return {};
+}
+
+}  // namespace
+
+std::expected<Url, std::string> Url::parse(std::string_view text) {
+  // The Url owns the handle from the start, so each refusal or throw below frees it through the
+  // destructor.
+  Url url(checked_handle(curl_calls().url()));
+  if (auto set = set_url_text(url.handle_, UrlBase::kNone, text); !set) {
+    return std::unexpected(std::move(set.error()));
+  }
   if (auto loaded = url.load(text); !loaded) return std::unexpected(std::move(loaded.error()));
   return url;
 }
 
 std::expected<Url, std::string> Url::resolve(std::string_view reference) const {
-  CURLU* handle = curl_calls().url_dup(handle_);
-  if (handle == nullptr) throw std::bad_alloc();
-  Url url(handle);
-  if (reference.find('\0') != std::string_view::npos) {
-    return std::unexpected("URL holds a NUL byte");
-  }
-  const std::string owned(reference);
-  const CURLUcode code =
-      curl_calls().url_set(handle, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) return std::unexpected(url_fault_text(code));
+  // The duplicate holds this URL, so libcurl reads the reference against it.
+  Url url(checked_handle(curl_calls().url_dup(handle_)));
+  if (auto set = set_url_text(url.handle_, UrlBase::kHeld, reference); !set) {
+    return std::unexpected(std::move(set.error()));
+  }
   // load() gets the reference, not the base, because a bare `#` can only be seen in the text that
   // was just set.
   if (auto loaded = url.load(reference); !loaded) return std::unexpected(std::move(loaded.error()));
@@ -144,7 +166,9 @@
     // The connection goes to the handle, so the handle holds the name the
     // checks saw.
     host_ = std::move(lower);
-    if (curl_calls().url_set(handle_, CURLUPART_HOST, host_.c_str(), 0) != CURLUE_OK) {
+    const CURLUcode code =
+        checked_code(curl_calls().url_set(handle_, CURLUPART_HOST, host_.c_str(), 0));
+    if (code != CURLUE_OK) {
       return std::unexpected("bad hostname");
     }
   }
@@ -175,20 +199,20 @@
   return {};
 }
 
-// Each Url owns a handle of its own, so a copy duplicates it; sharing one would free it twice.
-Url::Url(const Url& other)
-    : handle_(curl_calls().url_dup(other.handle_)),
-      text_(other.text_),
-      scheme_(other.scheme_),
-      has_userinfo_(other.has_userinfo_),
-      username_(other.username_),
-      password_(other.password_),
-      host_(other.host_),
-      port_(other.port_),
-      path_(other.path_),
-      query_(other.query_),
-      fragment_(other.fragment_) {
-  if (handle_ == nullptr) throw std::bad_alloc();
+// Each Url owns a handle of its own, so a copy duplicates it; sharing one would free it twice. The
+// duplicate goes through the handle constructor: once that has finished, a throw while the fields
+// are copied runs the destructor, which frees the duplicate.
+Url::Url(const Url& other) : Url(checked_handle(curl_calls().url_dup(other.handle_))) {
+  text_ = other.text_;
+  scheme_ = other.scheme_;
+  has_userinfo_ = other.has_userinfo_;
+  username_ = other.username_;
+  password_ = other.password_;
+  host_ = other.host_;
+  port_ = other.port_;
+  path_ = other.path_;
+  query_ = other.query_;
+  fragment_ = other.fragment_;
 }
 
 // The source is left with a null handle, which its destructor skips.
